The code page 932 tests call the searches and the copying case fold directly, but the other helpers in core/cp932.h have no check of their own. If the lead or trail byte ranges, the character length, the in-place lowering or the full-width comma constant went wrong, the tests would report it indirectly or not at all. We want direct checks for these helpers: bytes at the range edges, a lone lead byte at the end of the text, and trail bytes that equal ASCII letters. Existing checks must stay as they are.

The opening comment describes this file as tests of the scanners: a separator or a search hit is only ever found on a character boundary. The case tables and the `LowerAscii` check follow that description. The header they include offers more than that, namely `IsLead932`, `IsTrail932`, `CharLength932`, `LowerAsciiInPlace` and the constant `kWideComma932`. None of these is named by a check, so a mistake in one of them shows only where it happens to disturb a search result.

`IsTrail932` is the clearest gap. The header says that the searches take any byte after a lead byte as its trail, and that the stricter trail test matters only for text handed to other programs. The search case `CommaAfterLeadIsTrail` shows the loose rule at work: in `"\x83,a,"` the comma at index 1 belongs to the lead byte, so both searches expect index 3. Since 0x2C is not a trail byte by the strict test, no search result can depend on `IsTrail932`. If that function started to accept 0x7F, the present tests would still pass.

For the byte classes I want a table in the style the file already uses, with a struct of named cases, a `TestWithParam` class and a name generator. Each row holds one byte and the expected answers for lead and trail. I choose the bytes on both sides of each range edge: 0x3F and 0x40, 0x7E, 0x7F and 0x80, then 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, and 0xFC and 0xFD. With both answers in one row, the overlap is easy to see: 0x81 is both a lead and a trail, while 0xA0 is a trail only. The byte 0x7F is neither, although both of its neighbours are trails.

The alternative is a loop over all 256 byte values that compares each result with the range expression. I decide against it because the expected side would repeat the same comparisons as the header, and a wrong bound could easily be copied into both. Literal answers at the edges are independent of that expression, and a failing row names its byte in the test name.

`CharLength932` needs its own test because it defines the step from one character to the next. One text, `"a\x83\x5c\xb1\x83"`, covers the main situations. Index 0 is plain ASCII and gives 1, index 1 is a lead byte with a byte after it and gives 2, index 3 is half-width kana and gives 1, and index 4 is a lead byte at the very end and gives 1. I also add `"\x83,"`, where the length is 2 although `IsTrail932(',')` is false. Both facts belong in the same test, because someone might later tighten the length to use the strict trail test, and that would change which commas count as separators.

The search table also lacks a trail byte that equals a letter near its start, where the cases use a backslash and a comma. In `"\x81\x43" "C"` the byte 0x43 at index 1 is the trail of the full-width comma and has the same value as the letter C. A plain byte search for `'C'` would return 1 as the first hit, while the boundary rule gives 2 for both the first and the last hit. The literal must be split in two, because C is a hexadecimal digit and would otherwise extend the escape.

For the needle table I use `kWideComma932` itself as the needle and spell the text out in bytes, so the constant's value is checked too. In `"\x82\x81\x43\x81\x43"` the first character takes indexes 0 and 1, the single byte 0x43 stands at index 2, and the real full-width comma starts at index 3. A byte search would report 1, which is the middle of the first character, whereas the expected result is 3. If the constant held other bytes, this row would fail as well.

`LowerAsciiInPlace` is documented as doing the same as the copying version, for loops that reuse one buffer. The test therefore runs two texts through one `std::string`. The first holds the neighbours of the letter ranges and some high bytes. The second is `"\x83\x41" "A\x83"`, where the trail 0x41 must stay, the real A becomes a, and the lone lead at the end is untouched. I write the expected bytes out instead of comparing with `LowerAscii`, because the two functions probably share code and could then be wrong together.

The opening comment has to grow as well, since the file will no longer cover only the scanners. I also include `<string>` and `<string_view>` directly, because the tests use both types by name. Nothing in the program itself has to change, and the expected values follow from the rules that the header states.

@@ -1,12 +1,58 @@
 // Tests of the code page 932 scanners: a separator or a search hit is only ever found on a
-// character boundary, never on the trail byte of a double-byte character.
+// character boundary, never on the trail byte of a double-byte character. Also tests of the
+// byte classes, the character length and the ASCII case folding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+struct ByteCase {
+    const char* name;
+    unsigned char byte;
+    bool lead, trail;   // IsLead932, IsTrail932
+};
+
+class ByteClass932Test : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteClass932Test, HoldsAtTheRangeEdges)
+{
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(IsLead932(c.byte), c.lead);
+    EXPECT_EQ(IsTrail932(c.byte), c.trail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ByteClass932Test, ::testing::Values(
+    ByteCase{"Byte3F", 0x3F, false, false},
+    ByteCase{"Byte40", 0x40, false, true},
+    ByteCase{"Byte7E", 0x7E, false, true},
+    ByteCase{"Byte7F", 0x7F, false, false},
+    ByteCase{"Byte80", 0x80, false, true},
+    ByteCase{"Byte81", 0x81, true, true},
+    ByteCase{"Byte9F", 0x9F, true, true},
+    ByteCase{"ByteA0", 0xA0, false, true},
+    ByteCase{"ByteDF", 0xDF, false, true},
+    ByteCase{"ByteE0", 0xE0, true, true},
+    ByteCase{"ByteFC", 0xFC, true, true},
+    ByteCase{"ByteFD", 0xFD, false, false}),
+    [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
+
+TEST(CharLength932, IsTwoOnlyForALeadWithAByteAfterIt)
+{
+    const std::string_view text = "a\x83\x5c\xb1\x83";
+    EXPECT_EQ(CharLength932(text, 0), 1u);
+    EXPECT_EQ(CharLength932(text, 1), 2u);
+    EXPECT_EQ(CharLength932(text, 3), 1u);
+    EXPECT_EQ(CharLength932(text, 4), 1u);
+    // Any byte after a lead byte is stepped over with it, even one that is no valid trail.
+    EXPECT_FALSE(IsTrail932(','));
+    EXPECT_EQ(CharLength932("\x83,", 0), 2u);
+}
 
 struct FindCase {
     const char* name;
@@ -27,6 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Separators, Find932Test, ::testing::Values(
     FindCase{"SoTrailThenBackslash", "\x83\x5c\\", '\\', 2, 2},
     FindCase{"CommaAfterLeadIsTrail", "\x83,a,", ',', 3, 3},
+    FindCase{"LetterAsTrailOfWideComma", "\x81\x43" "C", 'C', 2, 2},
     FindCase{"FirstAndLastDiffer", "a,\x95\x5c,b", ',', 1, 4},
     FindCase{"LoneLeadAtEnd", "\\\x83", '\\', 0, 0},
     FindCase{"OnlyLoneLead", "\x83", '\\', kNone, kNone},
@@ -65,6 +112,7 @@
     TextCase{"BackslashIsTrailOfHyo", "\x95\x5c", "\\", 0, kNone},
     TextCase{"StraddlingCharacters", "\x83\x83\x41", "\x83\x41", 0, kNone},
     TextCase{"AfterWholeCharacter", "\x83\x83\x83\x41", "\x83\x41", 0, 2},
+    TextCase{"WideCommaAfterItsOwnBytes", "\x82\x81\x43\x81\x43", kWideComma932, 0, 3},
     TextCase{"Ascii", "xxabc", "abc", 0, 2},
     TextCase{"FromPastTheHit", "abcab", "ab", 1, 3},
     TextCase{"NeedleRunsOffTheEnd", "xa", "ab", 0, kNone},
@@ -82,4 +130,15 @@
     EXPECT_EQ(LowerAscii("\x83\x41" "A\x83"), "\x83\x41" "a\x83");
 }
 
+TEST(LowerAsciiInPlace, FoldsAReusedBuffer)
+{
+    std::string text = "AZaz@[`{\xc1\xb1\xdf";
+    LowerAsciiInPlace(text);
+    EXPECT_EQ(text, "azaz@[`{\xc1\xb1\xdf");
+    // The trail byte 0x41 stays, the letter after it is lowered, the lone lead byte stays.
+    text = "\x83\x41" "A\x83";
+    LowerAsciiInPlace(text);
+    EXPECT_EQ(text, "\x83\x41" "a\x83");
+}
+
 }  // namespace
